The module refresh tests call refresh() directly, or go through the lock, the rescan function or the background thread. None of them takes the plan, scan and apply steps one at a time, so a fault between two steps would go unnoticed. Please cover that ground: which files a scan opens, that a scan alone leaves the catalogue as it was, and what apply does when folders, hidden built-ins or the catalogue have changed since the plan. refresh_catalogue should also be checked directly, including on a poisoned lock.

The comment at the top of the file names the ways in which the tests reach a refresh: a direct call to refresh(), the lock, the rescan function and the background thread. Each of these runs a refresh from start to finish. The Modules class also offers the refresh as three separate steps, refresh_plan, scan and apply, so that slow file work can run while the lock is free. Between those steps another thread may change the catalogue, and a test that only sees the finished refresh cannot place anything in that gap.

The gap is where the interesting promises lie. As I know the interface, the plan carries the fingerprints of files that are already open, the scan opens only what the plan does not know, and apply returns false for a scan whose folders have been replaced since. A mistake in any of these could still give a correct catalogue in a single-threaded refresh(), because nothing changes halfway there.

The steps are public and scan is static, so a test can call them in sequence on one thread and make the intervening change itself. I prefer that to racing two real threads. A race would need sleeps, would hit the window only sometimes, and a failure would be hard to reproduce. Calling the steps by hand puts the change in exactly the same place on every run.

To see what a scan did, I need a small helper, opened_by. It goes through the found items, skips the refused folders, which are the other alternative of the variant, and collects the key of each file whose opened member is set. That member is an optional holding a Result, so a file that was tried and failed counts as well. That is the right meaning here, since the cost being avoided is the attempt to open. The helper sorts the keys, because the scan reports files in the order found and I do not want to depend on a directory's listing order.

The long life-cycle test, FollowsNewChangedAndRemovedFiles, already argues indirectly that an unchanged file is not reopened: it damages first without changing its fingerprint and then expects the refresh to stay clean. With the helper the same point can be stated directly. After first is damaged and second is written, a scan of the current plan should give just second. After touch(first), the scan should give just first, because second is open by then and unchanged. Both checks discard the scan, so the refresh() calls that follow start from the same state as before.

The first new test shows that a scan changes nothing until it is applied. The state lists known.bible, and then added.bible and a damaged broken.bible appear. The scan should have tried added and broken, while the snapshot must still equal the one taken before. After apply returns true, the listed keys are added and known in that order, and broken is refused with "file is not a database", the same message that a damaged header gives elsewhere in these tests.

I also want that test to prove that apply uses what the scan opened. So between the two steps I damage added.bible while keeping its size and time. If apply opened the file again, it would find the damage and refuse it. If it takes over the open module from the scan, added is listed normally. This is the same trap idea that damage_keeping_fingerprint exists for, so it needs no new machinery.

The second test covers replaced folders. A scan of the data folder finds one new module, then set_folders switches to another folder that holds other.bible. That setter refreshes at once, so the snapshot lists other. Applying the old scan must return false and leave that snapshot exactly as it is; otherwise web.bible from the dropped folder would come back. A fresh plan and scan must then be accepted, which shows that the refusal concerns the stale scan and does not stick to the state.

The third test changes the hidden built-ins between scan and apply. The folders stay the same here, so the scan should be accepted, but the hidden list must be the current one. With kjv and web in the built-in folder, nothing hidden at planning time and web hidden afterwards, the catalogue must list kjv alone and keep web among the parked modules. If apply followed the situation at planning time, the user's choice to hide web would be undone by a scan that happened to be under way.

The fourth test deals with two refreshes that overlap, such as the rescan function and the background thread both noticing a new file. Two scans of one plan each open web.bible, since neither knows about the other. Applying the first lists the module. Applying the second must succeed too and leave the snapshot equal, with one entry and no refusal. This pins down that apply compares a scan with the catalogue as it now stands and does not trust the plan blindly.

The file work outside the lock is put together by refresh_catalogue, so I check that function directly as well. The folders hold the user's own kjv, a built-in kjv that it shadows, a hidden built-in web and a damaged file. The result should list only the user's kjv and refuse only the damaged file. It should also equal what refresh() gives on a second state over the same folders. Comparing whole catalogues covers the built-in list and its hidden flags without spelling them out. I keep a single refused file so that the comparison does not rest on the order of refusals.

The poisoned lock belongs here too. The test that starts the thread on a poisoned lock already builds that state by throwing inside with_lock. Since refresh_catalogue has to take the lock for its plan, it should come back with the poisoned-lock error, and I compare the rendered text with poisoned_lock_text so that the wording is written down in one place. The existing check that the thread fails to start remains after it.

There is one case I leave alone on purpose: a file that is altered on disk, with a new size or time, after the scan has looked at it but before apply. I am not certain whether apply queries the disk again or leaves such a file to the next refresh, and either seems reasonable. A test that fixed one answer would be a guess about the design, so the new cases change only the state of the catalogue or keep the fingerprint intact.

Apart from the tests, the comment at the top should mention the step-by-step route, since it tells a reader how the tests get at a refresh. The helper uses std::get_if, so I include the variant header explicitly instead of relying on another header to bring it in. A RefreshScan holds open connections and cannot be copied, which is why each test moves its scan into apply and does not look at it afterwards.

@@ -2,13 +2,15 @@
  * Checks how a set of module folders is turned into a catalogue and kept up to date. A Modules
  * object remembers what it has opened and compares files by size and last-write time, so the tests
  * damage files with or without changing these to see whether one was reopened. Some tests call
- * refresh() directly; others go through the lock, the rescan function or the background thread.
+ * refresh() directly or take its three steps (plan, scan and apply) one at a time; others go
+ * through the lock, the rescan function or the background thread.
  * The flag for a running update is shared by the whole process, and its tests set it through a
  * scope object so that it is cleared again.
  */
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,19 @@
     std::vector<std::string> keys;
     for (auto const& module : catalog.modules)
         keys.push_back(module.key);
+    return keys;
+}
+
+// The keys of the files that a scan opened or tried to open, sorted. A file that the plan already
+// knew is part of the scan too, but with nothing opened for it.
+std::vector<std::string> opened_by(RefreshScan const& scan) {
+    std::vector<std::string> keys;
+    for (auto const& found : scan.found) {
+        auto const* file = std::get_if<ScannedFile>(&found);
+        if (file && file->opened)
+            keys.push_back(file->key);
+    }
+    std::sort(keys.begin(), keys.end());
     return keys;
 }
 
@@ -134,12 +149,18 @@
     // An unchanged fingerprint is trusted: the damaged file is not opened again.
     damage_keeping_fingerprint(first);
     auto second = write(m_data, bible("second"));
+    // The scan shows it directly: only the new file is opened.
+    EXPECT_EQ(opened_by(Modules::scan(state.refresh_plan())),
+              std::vector<std::string>{second.string()});
     auto catalog = state.refresh();
     EXPECT_EQ(keys_of(catalog), (std::vector<std::string>{first.string(), second.string()}));
     EXPECT_TRUE(catalog.refused.empty());
 
     // A new last-write time alone makes the next refresh open it, and find the damage.
     touch(first);
+    // By now the second file is open and unchanged, so the scan tries the touched one alone.
+    EXPECT_EQ(opened_by(Modules::scan(state.refresh_plan())),
+              std::vector<std::string>{first.string()});
     catalog = state.refresh();
     // The damaged module leaves the list in the same refresh that reports it as refused.
     EXPECT_EQ(keys_of(catalog), std::vector<std::string>{second.string()});
@@ -359,6 +380,106 @@
     EXPECT_EQ(keys_of(catalog), (std::vector<std::string>{one.string(), two.string()}));
 }
 
+// The next four tests take a refresh apart. In the program the lock is free between the steps, so
+// each test puts there what another thread could do in that time.
+TEST_F(ModuleRefresh, AScanChangesNothingUntilItIsApplied) {
+    auto known = write(m_data, bible("known"));
+    auto state = modules();
+    auto const before = state.refresh();
+    ASSERT_EQ(keys_of(before), std::vector<std::string>{known.string()});
+
+    auto added = write(m_data, bible("added"));
+    auto broken = write(m_data, bible("broken"));
+    damage_keeping_fingerprint(broken);
+    auto scan = Modules::scan(state.refresh_plan());
+    EXPECT_EQ(opened_by(scan), (std::vector<std::string>{added.string(), broken.string()}));
+    EXPECT_EQ(state.snapshot(), before);
+
+    // Works as a trap: if apply() opened this file again, it would be refused. It is listed only
+    // when the module that the scan opened is taken over.
+    damage_keeping_fingerprint(added);
+    EXPECT_TRUE(state.apply(std::move(scan)));
+    auto catalog = state.snapshot();
+    EXPECT_EQ(keys_of(catalog), (std::vector<std::string>{added.string(), known.string()}));
+    EXPECT_EQ(catalog.refused,
+              (std::vector<RefusedModule>{{broken.string(), "file is not a database"}}));
+}
+
+TEST_F(ModuleRefresh, ApplyDropsAScanOfFoldersReplacedSinceItsPlan) {
+    auto web = write(m_data, bible("web"));
+    auto extra = m_root / "extra";
+    auto other = write(extra, bible("other"));
+    auto state = modules();
+    auto scan = Modules::scan(state.refresh_plan());
+    ASSERT_EQ(opened_by(scan), std::vector<std::string>{web.string()});
+
+    state.set_folders({extra});
+    auto const replaced = state.snapshot();
+    ASSERT_EQ(keys_of(replaced), std::vector<std::string>{other.string()});
+    // Taking the old scan would bring back a module from a folder that is no longer used.
+    EXPECT_FALSE(state.apply(std::move(scan)));
+    EXPECT_EQ(state.snapshot(), replaced);
+
+    // Only the old scan is turned away; one planned after the change is accepted.
+    EXPECT_TRUE(state.apply(Modules::scan(state.refresh_plan())));
+    EXPECT_EQ(state.snapshot(), replaced);
+}
+
+TEST_F(ModuleRefresh, ApplyFollowsTheHiddenBuiltInsOfTheMoment) {
+    auto kjv = write(m_builtin, bible("kjv"));
+    auto web = write(m_builtin, bible("web"));
+    auto state = modules();
+    // Nothing is hidden yet when the scan is made. The folders stay the same, so it is still good
+    // afterwards, but it must not show the book again.
+    auto scan = Modules::scan(state.refresh_plan());
+    state.set_hidden_builtins({"web"});
+    EXPECT_TRUE(state.apply(std::move(scan)));
+
+    auto catalog = state.snapshot();
+    EXPECT_EQ(keys_of(catalog), std::vector<std::string>{kjv.string()});
+    EXPECT_TRUE(state.parked().contains(web.string()));
+    ASSERT_EQ(catalog.built_in.size(), 2u);
+    for (auto const& book : catalog.built_in)
+        EXPECT_EQ(book.hidden, book.id == "web") << book.id;
+}
+
+TEST_F(ModuleRefresh, TwoScansThatOpenedTheSameFileListItOnce) {
+    auto file = write(m_data, bible("web"));
+    auto state = modules();
+    // Two refreshes that overlap: both plans were made before either scan was applied.
+    auto const plan = state.refresh_plan();
+    auto one = Modules::scan(plan);
+    auto two = Modules::scan(plan);
+    EXPECT_EQ(opened_by(one), std::vector<std::string>{file.string()});
+    EXPECT_EQ(opened_by(two), std::vector<std::string>{file.string()});
+
+    EXPECT_TRUE(state.apply(std::move(one)));
+    auto const listed = state.snapshot();
+    EXPECT_EQ(keys_of(listed), std::vector<std::string>{file.string()});
+    EXPECT_TRUE(state.apply(std::move(two)));
+    EXPECT_EQ(state.snapshot(), listed);
+}
+
+// refresh_catalogue() runs the three steps with the lock released in between, and has to end with
+// the same catalogue as refresh(), which does everything in one call.
+TEST_F(ModuleRefresh, RefreshCatalogueAgreesWithRefresh) {
+    auto own = write(m_data, bible("kjv", "My KJV"));
+    write(m_builtin, bible("kjv", "Built-in KJV"));
+    write(m_builtin, bible("web", "Built-in WEB"));
+    auto broken = write(m_data, bible("broken"));
+    damage_keeping_fingerprint(broken);
+
+    Guarded<Modules> state(modules({"web"}));
+    auto refreshed = refresh_catalogue(state);
+    ASSERT_TRUE(refreshed) << refreshed.error().render();
+    auto catalog = module_catalog(state);
+    ASSERT_TRUE(catalog) << catalog.error().render();
+    EXPECT_EQ(keys_of(*catalog), std::vector<std::string>{own.string()});
+    EXPECT_EQ(catalog->refused,
+              (std::vector<RefusedModule>{{broken.string(), "file is not a database"}}));
+    EXPECT_EQ(*catalog, modules({"web"}).refresh());
+}
+
 TEST_F(ModuleRefresh, RescanDoesNothingWhileAnUpdateInstalls) {
     Guarded<Modules> state(modules());
     // This scan finds nothing, so the module written next is new and would be noticed by any later
@@ -420,6 +541,10 @@
     // poisoned, because the state may be half changed.
     EXPECT_THROW((void)state->with_lock([](Modules&) -> int { throw std::runtime_error("x"); }),
                  std::runtime_error);
+    // A refresh in steps needs the lock for its plan already, so it fails with the lock's error.
+    auto refreshed = refresh_catalogue(*state);
+    ASSERT_FALSE(refreshed);
+    EXPECT_EQ(refreshed.error().render(), poisoned_lock_text);
     // Starting takes the lock for the first refresh, so the poisoning comes back as an error from
     // start() and not later inside the thread.
     auto thread = ModuleRefreshThread::start(state, 20ms);
